"Eksport stereo juftlik..." deals badly with pairs it cannot export. When the two views share no part, the user still has to choose a file name and wait for the render before being told. When memory runs out after the views are rendered, while the Exif is read or the file is written, the failure escapes the command: the user gets no notice, and the host may never hear that the save has ended. Tell the user about a missing shared part before asking for a file. Answer memory running out in these steps with the usual notice, and always end the progress display.

OnExportStereo does its work in a fixed order: it runs the file dialog, renders the views, reads the Exif, and writes the file on another thread. Its failure handling covers only part of that sequence. The render has a try block for std::bad_alloc, and the write has a check of its SaveResult. The question of whether the views overlap is asked only after the render has come back empty. I see two problems here: one failure is told too late, and another is not told at all.

The late one is the pair without a shared part. The present code finds it by calling ViewsRect().IsEmpty() inside the branch for views that are not ok, which means after the dialog was confirmed and RenderViews was tried. But ViewsRect is only a rectangle, which follows from the pictures' sizes and the alignment, and no pixel is needed for it. Nothing the user enters in the dialog can change the answer, so asking for a name first only wastes their effort.

Take two pictures 400 pixels wide, with the first shifted 450 pixels to the right and no turn or zoom. The first then covers columns 450 to 850 and the second covers 0 to 400, so ViewsRect is empty. Under the present lines the user picks pair.mpo, the wait cursor shows, RenderViews returns null views, and only then does the kNoSharedPart notice appear. With the check placed ahead of the dialog, the same notice is the immediate answer to the command. With a shift of 100 pixels, columns 100 to 400 are shared, the check passes and the dialog opens as it does today.

The untold failure is memory running out after the render. ExifToKeep copies the photograph's fields into vectors and is called outside any try block. RunTicking can throw as well: std::async allocates its shared state, and running.get() rethrows whatever the work threw. WriteStereoFile probably reports most shortages itself as kNoMemory, since SaveError has that value, but the handler should not depend on that. If std::bad_alloc comes out of either step today, it leaves OnExportStereo altogether, and the user learns nothing about the export.

The second of these cases has a further cost. SaveEnded is a plain statement after RunTicking, so an exception skips it. WindowServices promises the host SaveInProgress calls followed by SaveEnded once. A host that opened a progress window on a tick could therefore keep it open after the write has died. For example, if the writer throws std::bad_alloc 300 milliseconds into its work, the host has probably had two or three ticks, and then gets neither SaveEnded nor a notice.

For the progress I want a small object whose destructor calls SaveEnded, built in the same manner as WaitCursor, which this handler already uses for the busy cursor. The alternative is a second SaveEnded call in a catch clause, but that covers only the exception types I think of, and it repeats the call. With the object, an exception other than std::bad_alloc still propagates as it does now, yet the host hears the end of the save. I create the object after the Exif is read, so a failure before the write does not announce the end of a save that never began.

For the memory failures, one try block around rendering, reading the Exif and writing is simpler than a separate handler for each step. The catch turns std::bad_alloc into a SaveResult with kNoMemory, and the existing ShowSaveFailure branch words it. RenderViews can also report a shortage by returning null views. Since the overlap is already established at that point, null views can only mean that memory ran out, so I throw std::bad_alloc there and let both forms take the same route. The noMemory flag and the choice between two texts then have no purpose.

A render that runs out of memory is therefore told through ShowSaveFailure instead of a direct ShowNotice with SaveErrorText. ShowSaveFailure is documented to use the words of the error, so the sentence should be the same; that its caption is also the program's name is probable, and I should check it. The include of res/SaveResultText.h goes, because nothing else here needs it, and chrono becomes a direct include, since the handler names std::chrono::milliseconds itself.

One tempting choice is to write the file without Exif when there is no memory to read it. I reject that, because the user has a separate setting for leaving metadata out, and a file that silently lost its capture date would look like a successful export. Failing with the notice is more honest, and at that point nothing has been written to the path. If the writer itself fails, whatever was at the path stays untouched, as WriteStereoFile promises.

The scopes matter in two places. The wait cursor keeps its inner block, so it ends before the write starts and also before any notice, even when the render throws. The views and the options now live inside the try block, so their memory is free again by the time the notice is shown, which helps precisely when memory is short. The work lambda refers to both, and that is safe because RunTicking returns or throws only once the worker has finished: the destructor of a future from std::async waits for it.

A test with headless services should pin that a pair shifted fully apart gives the kNoSharedPart notice with no file dialog run, and that an overlapping pair still gets the dialog. A service whose SaveInProgress throws std::bad_alloc can stand in for a shortage during a write slow enough to tick: it should see SaveEnded exactly once, followed by the memory notice. An ordinary export should still call SaveEnded once and note the saved file's folder. One visible difference follows from the new order: a user who would have cancelled the dialog on a pair without a shared part now sees the notice instead.

@@ -2,6 +2,7 @@
 // ma'lumotlarsiz saqlash": the aligned pair written as a stereo file, saves
 // kept to what both eyes see, both rendered through the window's
 // composition, and the choice to keep the first picture's Exif in them.
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -14,13 +15,25 @@
 #include "files/StereoExport.h"
 #include "files/Ticking.h"
 #include "res/ResourceIds.h"
-#include "res/SaveResultText.h"
 #include "res/StereoExportFilter.h"
 #include "res/StereoRefusalText.h"
 #include "res/WindowTexts.h"
 
 namespace app {
 namespace {
+
+// Tells the host once that the save's progress is over, however the write
+// ends.
+class SaveProgressEnd {
+ public:
+  explicit SaveProgressEnd(WindowServices& services) : services_(services) {}
+  ~SaveProgressEnd() { services_.SaveEnded(); }
+  SaveProgressEnd(const SaveProgressEnd&) = delete;
+  SaveProgressEnd& operator=(const SaveProgressEnd&) = delete;
+
+ private:
+  WindowServices& services_;
+};
 
 // The kind the dialog's filter chose (filters are in the kinds' order), or
 // else the one the name's suffix asks for, or else side by side.
@@ -64,6 +77,12 @@
     howTo.DoModal(services_);
     return;
   }
+  // Follows from the pictures' sizes and the alignment alone, so it is told
+  // before a file is asked for.
+  if (SyncedComposition().ViewsRect().IsEmpty()) {
+    services_.ShowNotice(res::Text(res::TextId::kProgramName), res::Text(res::TextId::kNoSharedPart));
+    return;
+  }
   int filter = -1;
   FileDialogRequest request;
   request.save = true;
@@ -74,30 +93,25 @@
   if (!services_.RunFileDialog(request, path)) return;
   const files::StereoExportKind& kind = ExportKindFor(path, filter);
 
-  compose::Composition::StereoViewPair views;
-  bool noMemory = false;
-  {
-    WaitCursor busy(services_);
-    try {
+  files::SaveResult result;
+  try {
+    compose::Composition::StereoViewPair views;
+    {
+      WaitCursor busy(services_);
       views = SyncedComposition().RenderViews();
-    } catch (const std::bad_alloc&) {
-      noMemory = true;
     }
+    // The views share a part (checked above), so null ones mean no memory.
+    if (!views.ok()) throw std::bad_alloc();
+    files::StereoWriteOptions options;
+    options.exif = ExifToKeep();
+    WindowServices& services = services_;
+    const SaveProgressEnd progressEnd(services);
+    result = files::RunTicking(
+        [&] { return files::WriteStereoFile(kind, files::StereoViews{*views.left, *views.right}, path, options); },
+        [&services](std::chrono::milliseconds elapsed) { services.SaveInProgress(elapsed); });
+  } catch (const std::bad_alloc&) {
+    result.error = files::SaveError::kNoMemory;
   }
-  if (!views.ok()) {
-    const bool apart = !noMemory && SyncedComposition().ViewsRect().IsEmpty();
-    const char* text =
-        apart ? res::Text(res::TextId::kNoSharedPart) : res::SaveErrorText(files::SaveError::kNoMemory);
-    services_.ShowNotice(res::Text(res::TextId::kProgramName), text);
-    return;
-  }
-  files::StereoWriteOptions options;
-  options.exif = ExifToKeep();
-  WindowServices& services = services_;
-  const files::SaveResult result = files::RunTicking(
-      [&] { return files::WriteStereoFile(kind, files::StereoViews{*views.left, *views.right}, path, options); },
-      [&services](std::chrono::milliseconds elapsed) { services.SaveInProgress(elapsed); });
-  services_.SaveEnded();
   if (!result.ok()) {
     ShowSaveFailure(services_, result);
     return;
